`--audio` takes one track number or one language for the whole run. When several DVD titles are converted together and one of them lacks that track, the run stops with "has no audio track", even if another language would do. Please let `--audio` also accept a comma-separated list in order of preference, such as `ja,en,1`, settled for each title on its own. Spaces around a choice and empty choices should not matter. With more than one choice, report on the error stream which track each title takes. A key without a comma must behave as it does today.

`dvdAudioChoice` treats its key as one indivisible choice. It first tries to read the whole key as a number, then falls back to comparing the whole key, in lower case, with each track's language. A two-letter key is also compared as the language name that it is the code for. If no track fits, the function sets `error` and returns -1, and the loading code prints that error and returns status 2.

That is fine for one title, but a disc often carries a main film with several languages and extras with only one. The same key is applied to every chosen title, so the title with the fewest tracks decides whether the run can go on. The user's only remedy is to run the titles separately with different keys. What is missing is a way to say "Japanese if there is any, otherwise English".

A comma is the natural separator, because a key with a comma has no useful meaning at present. `from_chars` stops at the comma, so the pointer check makes `byNumber` false, and the key is then compared whole with `t->language`. Audio labels use commas between their fields, so the language that `parseTrack` returns probably never contains one; that is worth confirming in that function. If so, every key with a comma fails today, and giving it a meaning takes nothing away from a working command line.

Take a title whose entry 0 is English, track 1, and whose entry 1 is Japanese, track 2, with the key "ja,en". At present `byNumber` is false, `want` is "ja,en", and `named` is the same text because the key is five characters long. Neither language equals it, so the result is -1 and the message quotes "ja,en". With the list, "ja" is tried first, its language name matches entry 1, and the function returns 1. On a title that has only the English track, "ja" fits nothing, "en" is tried next, and the result is 0. The key "2,1" works in the same way with track numbers: track 2 if the title has it, otherwise track 1.

The order of the loops matters. I put the choices on the outside and the tracks on the inside, so one choice is checked against all tracks before the next choice gets a turn. With the loops the other way round, "ja,en" would return the English entry in the example above, simply because it comes first on the disc, and the user's order would mean nothing. Within one choice, the first track that fits still wins, as it does now.

I considered leaving `dvdAudioChoice` alone and looping over the choices in `loadDvdTasks`. That would make the loader collect or discard an error for each failed choice, and any other user of the function would not understand a list. Keeping the loop inside the function leaves its signature as it is and produces one error after all choices have failed. That error quotes the key exactly as the user typed it, so its text needs no change.

The splitting goes into a small helper, `audioChoices`, because the loader needs it as well. It cuts the spaces around each choice, so "ja, en" in quotes works, and it drops empty choices, so a trailing comma in "en," does no harm. A key of just "," yields no choices and ends in the usual error. A key without a comma is returned untouched, spaces included, and an empty key remains a single empty choice, so both are handled exactly as before. One side effect is that a pasted "English,AC3" now means English first and then a language called "AC3"; it picks the English track, which is what such a user would want.

Once titles can end up with different tracks, the user should be told which one each title takes. After `AudioIndex` is set, the loader writes a line such as "brindle-cli: title 3 takes audio track 2 English AC3,48KHz" to `err`, using `dvdTrackText` for the track. It does so only when the key holds more than one choice, so a run with a single key prints nothing new. If a later title fits none of the choices, the run still ends with status 2, and the lines for earlier titles will already have been printed.

Nothing changes for callers: the main program calls `loadDvdTasks` with the same arguments and gets the same kind of result. The command-line parser probably hands the `--audio` value over as plain text, but I still have to check that it does not reject a comma. The usage text belongs to a different part of the program, and mentioning the list there can follow separately.

Tests should pin down that "ja,en" prefers Japanese even when English comes first in `AudioList`, that it falls back to English when Japanese is absent, and that "2,1" does the same with numbers. Further cases should cover " ja , en" and "en,", a list in which nothing fits, with the full key quoted in the error, and a single key whose result and messages match today's. A loader test could check that the line about the track appears for a list and is absent for a single key.

@@ -1,7 +1,8 @@
 /*
  * Puts a DVD's titles into the task list, probes a sample of each, and then either prints them or
  * ticks them for conversion. Audio labels are split in one place, which serves both the printed
- * track list and the choice of a track by number or language. Loading returns an exit status when
+ * track list and the choice of a track by number or language. That choice may be a list in order
+ * of preference, settled for each title on its own. Loading returns an exit status when
  * the run ends here and nullopt when the conversion should follow. The batch then asks DvdReaders
  * for one reader per title, and these share a work file that goes away with the object.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "DvdDisc.h"
 #include "IfoInfo.h"
@@ -60,6 +62,24 @@
     return t;
 }
 
+// The choices an audio key holds, in order of preference.
+std::vector<std::string> audioChoices(const std::string& key)
+{
+    // "ja, en,1" gives "ja", "en" and "1": the spaces around a choice are cut off and an empty
+    // choice is left out, so "," gives none. A key without a comma is passed on as it stands.
+    if (key.find(',') == std::string::npos)
+        return {key};
+    std::vector<std::string> choices;
+    for (size_t from = 0; from <= key.size();) {
+        const size_t comma = std::min(key.find(',', from), key.size());
+        const size_t first = key.find_first_not_of(' ', from);
+        if (first < comma)
+            choices.push_back(key.substr(first, key.find_last_not_of(' ', comma - 1) + 1 - first));
+        from = comma + 1;
+    }
+    return choices;
+}
+
 // The work files of this process: a second program beside the desktop one must not share them.
 std::string workFile(const char* stem)
 {
@@ -96,22 +116,28 @@
 }
 
 // A number is compared with the track number inside the label, not with the position: if entry 0
-// does not parse and entry 1 is track 1, the key "1" returns 1. A two-letter key is tried both as
-// it stands and as the language name it is the code for. The first track that fits wins.
+// does not parse and entry 1 is track 1, the key "1" returns 1. A two-letter choice is tried both
+// as it stands and as the language name it is the code for. The first track that fits wins.
+// Every track is tried with one choice before the next choice gets its turn, so "ja,en" takes a
+// Japanese track even when an English one comes before it on the disc.
 int dvdAudioChoice(const TDVDItem& title, const std::string& key, std::string& error)
 {
-    int number = 0;
-    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-    const bool byNumber = !key.empty() && ec == std::errc() && p == key.data() + key.size();
-    const std::string want = lower(key);
-    const std::string named =
-        key.size() == 2 ? lower(dvd::ifoLanguage(static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]))) : want;
-    for (size_t i = 0; i < title.AudioList.size(); ++i) {
-        auto t = parseTrack(title.AudioList[i]);
-        if (!t)
-            continue;
-        if (byNumber ? t->number == number : (lower(t->language) == want || lower(t->language) == named))
-            return static_cast<int>(i);
+    for (const std::string& choice : audioChoices(key)) {
+        int number = 0;
+        const char* const end = choice.data() + choice.size();
+        auto [p, ec] = std::from_chars(choice.data(), end, number);
+        const bool byNumber = !choice.empty() && ec == std::errc() && p == end;
+        const std::string want = lower(choice);
+        const std::string named = choice.size() == 2
+            ? lower(dvd::ifoLanguage(static_cast<uint8_t>(choice[0]), static_cast<uint8_t>(choice[1])))
+            : want;
+        for (size_t i = 0; i < title.AudioList.size(); ++i) {
+            auto t = parseTrack(title.AudioList[i]);
+            if (!t)
+                continue;
+            if (byNumber ? t->number == number : (lower(t->language) == want || lower(t->language) == named))
+                return static_cast<int>(i);
+        }
     }
     error = "title " + std::to_string(title.TitleNumber + 1) + " has no audio track \"" + key + "\"";
     return -1;
@@ -206,6 +232,11 @@
                 return 2;
             }
             t.AudioIndex = a;
+            // With several choices the titles may take different ones, so each says which track
+            // it got.
+            if (audioChoices(cl.audio).size() > 1)
+                err << "brindle-cli: title " << n << " takes audio track "
+                    << dvdTrackText(t.AudioList[static_cast<size_t>(a)]) << "\n";
         }
         t.Ticked = true;
     }
